The modal message box test only ends if its closing action works. If the box is not found as the active modal widget, or the click or Escape does not close it, the run blocks instead of failing. If the call returns early, the pending action later touches variables that are gone. A broken box should give a prompt, clean failure for the OK, title-bar and Escape rows.

The test queues one zero-delay callback and then calls showMessageBox with the modal flag set to true, which does not return until the box is closed. That callback is the only thing that closes the box. When QApplication::activeModalWidget() gives null, the callback simply returns, and nothing else ends the call. The same happens when the click or the Escape key reaches the box but does not close it. A missing button is bad in a different way, because part then returns null and that null goes straight into QTest::mouseClick. In each of these cases the checks after the call, which are meant to report the fault, are never reached.

The opposite fault is also handled badly. The callback captures seen, modalBox and how by reference, but its context object is the test object, which outlives the function. Suppose showMessageBox wrongly treated the box as non-modal and returned -1 at once. QCOMPARE(result, 0) would fail and the function would return with the callback still pending. The next event processing would then run it against locals that no longer exist. The present comment says the locals outlive the call, which is true, but it does not cover a call that returns before the callback has run.

I solve both with one local QTimer. It is single-shot, starts at 5000 ms before the call, and on timeout sets timedOut and closes whatever openBoxes() returns. Going through openBoxes() instead of activeModalWidget() matters, because a box that blocks without being modal is one of the faults to survive. The same timer is the context of the queued closing action, so leaving the function cancels both callbacks. An immediate close() after the click would be shorter, but it would assume that every closing path finishes synchronously, and the test does not need to demand that.

With how equal to "ok" and a working box, nothing changes in the outcome: the button is clicked, the call returns 0, timedOut stays false and the timer is destroyed unused. If the OK button were no longer connected, the present code would stay inside the call. With the timer, the box is closed after about five seconds. The result is then probably still 0, since closing gives 0 for the title-bar button too, so the result check alone would hide the fault. That is why timedOut needs its own check, placed ahead of the others so that its message names the real cause.

The callback also has to check the button before clicking, so that a renamed button ends in the same timeout failure. The existing checks on the result, the modality and the release of the box all stay. One limit remains: the rescue relies on close() itself working, so a box that refused to close at all would still block. Five seconds is generous for a single click, and in the passing case the test does not wait for it.

@@ -152,24 +152,38 @@
     QFETCH(QString, how);
     QPointer<QWidget> seen;
     bool modalBox = false;
-    // The modal call below does not return until the box is closed. The timer is therefore armed
-    // first and fires inside the box's own event loop. Capturing by reference works because the
-    // locals outlive that call.
-    QTimer::singleShot(0, this, [&] {
+    bool timedOut = false;
+    // If the closing action below fails, nothing else would end the modal call. The watchdog then
+    // closes the box, so that the test fails instead of blocking.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        for (CMessageBoxDialog *box : openBoxes())
+            box->close();
+    });
+    watchdog.start(5000);
+    // The modal call below does not return until the box is closed. The closing action is therefore
+    // queued first and runs inside the box's own event loop. Its context is the local watchdog, so
+    // it is dropped together with the captured locals if the call returns too early.
+    QTimer::singleShot(0, &watchdog, [&] {
         QWidget *box = QApplication::activeModalWidget();
         seen = box;
         modalBox = qobject_cast<CMessageBoxDialog *>(box) != nullptr;
         if (!box)
             return;
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(part<QPushButton>(box, "MessageBoxOkBtn"), Qt::LeftButton);
-        else if (how == QLatin1String("close"))
-            QTest::mouseClick(part<QPushButton>(box, "TitleCloseBtn"), Qt::LeftButton);
-        else
+        if (how == QLatin1String("escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        const bool ok = how == QLatin1String("ok");
+        if (auto *button = part<QPushButton>(box, ok ? "MessageBoxOkBtn" : "TitleCloseBtn"))
+            QTest::mouseClick(button, Qt::LeftButton);
     });
     const int result = CMessageBoxDialog::showMessageBox(QStringLiteral("警  告"), QStringLiteral("text"),
                                                          appFile("img/warning.png"), true, nullptr);
+    // Checked first, because a box closed by the watchdog may give 0 as well.
+    QVERIFY2(!timedOut, "the closing action did not close the modal box");
     // All three ways of closing give the same 0, so a caller cannot tell OK from Escape.
     QCOMPARE(result, 0);
     QVERIFY(modalBox);         // the box was modal while the call ran ...
